A screen reader can press an entry of the chart's menu, but it cannot go to one without running it. Each entry reports that it can take the focus, yet ignores a request to do so. While the menu is open, such a request should highlight the entry and run nothing, so that users can explore the menu safely. Separators should stop reporting themselves as focusable or selectable.

`ChartMenuEntry` contradicts itself. `state()` sets `focusable` and `selectable` to true for whatever action it wraps, while `actionNames()` offers only `pressAction()`. `doAction()` returns at once for any other name. A screen reader that believes the state and asks for the focus through Qt's standard `setFocusAction()` therefore gets no effect and no error. The only request that does anything is the press, which hides the menu and triggers the command. That is the wrong result for someone who only wants to hear what an entry is.

The highlight already has a natural home. `state()` derives `focused` and `selected` from `m_menu->activeAction()`, so calling `setActiveAction()` on the menu is enough to make the reported state follow the request. I prefer that to keeping a separate notion of focus in the accessible object, which could disagree with the highlight on screen. It also means the arrow keys should carry on from the entry the screen reader went to. `QAccessibleActionInterface` already defines the action's name, so no name of our own is needed.

Two situations must not accept the request. In a hidden menu there is no entry to go to, so the action is offered and obeyed only while `m_menu->isVisible()`. A separator is a `QAction` too, and highlighting one would put the user on a blank line, so it is refused there as well. `state()` should then stop calling separators focusable and selectable. Disabled entries remain reachable: `state()` marks them as disabled, and hearing that a command is greyed is useful. Moving to one does not trigger it.

`pressAction()` has to stay first in the list, because a screen reader probably reads the key from the first action. `keyBindingsForAction()` currently ignores the name it receives, so it would report the command's mnemonic and shortcut for the focus action as well. Those keys run the command and do not merely highlight it, so the focus action should report no bindings. For other names, the check on the entry's validity is the same as before.

Take an enabled entry in the open menu, not yet highlighted. Today `actionNames()` gives only the press action, and `doAction(setFocusAction())` leaves `activeAction()` where it was. Afterwards the list holds the press action followed by the focus action, and the same call makes this entry the active one, with `focused` true and the menu still open. For a separator, `focusable` goes from true to false and the list still holds the press action alone. A test should pin down both cases, check that the action's `triggered` signal is not sent by a focus request, and check that a request made while the menu is hidden changes nothing.

@@ -64,22 +64,35 @@
         QAccessible::State s;
         s.invisible = !isValid() || !m_menu->isVisible();
         s.disabled = isValid() && !m_action->isEnabled();
-        s.focusable = s.selectable = true;
+        s.focusable = s.selectable = !isSeparator();
         s.focused = s.selected = isValid() && m_menu->activeAction() == m_action;
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press runs the command; SetFocus only goes to the entry, as the arrow keys do, so that a
+    // screen reader can say it without running it. Press stays first: its keys are the entry's.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canBeChosen())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
+        if (name == setFocusAction()) {
+            if (canBeChosen())
+                m_menu->setActiveAction(m_action);
+            return;
+        }
         if (name != pressAction() || !isValid())
             return;
         m_menu->hide();
         m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override
-    {
-        if (!isValid())
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || name == setFocusAction())   // the keys run the command
             return {};
         const QString label = m_action->text();
         const qsizetype amp = label.indexOf(QLatin1Char('&'));
@@ -88,6 +101,11 @@
     }
 
 private:
+    bool isSeparator() const { return isValid() && m_action->isSeparator(); }
+    // Only while the menu is open: a hidden one has no entry to go to. A disabled entry can be
+    // chosen, so that it is heard to be there and greyed.
+    bool canBeChosen() const { return isValid() && m_menu->isVisible() && !isSeparator(); }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
